A mistyped letter in a native's signature string or result letter compiles here without complaint, although these letters are the contract with the scripts. An argument or result letter outside the kinds this file uses should stop the build, while every native keeps answering as it does today.

Each native passes its signature to NativeStandIn as a plain string and a plain char, so the compiler accepts any letters. N248_SetTime passes "si" and 'v'. If somebody typed "sj" instead, the file would still build, and the mistake would surface only when a script calls the native, probably as a wrongly popped stack. Both values are literals, so everything needed to catch this is already known at compile time.

I want the check to cover every call in the file without rewriting each native. A function-like macro named NativeStandIn does that: the preprocessor does not expand a macro's own name inside its expansion, so the inner call still reaches the real function with the same three arguments. A separately named macro would be less surprising, but every native would have to change and a new one could skip the check by accident. The #undef at the end keeps the macro inside this file. The check needs an expression, because the call follows return, so a static_assert sits in a small template that sizeof instantiates.

Arguments and results get separate sets, "sair" and "vibsr", because 'v' makes sense only as a result. With the new lines, "si" with 'v' passes and makes the same call as before. "sj" makes AreLettersOf false at the 'j' and stops the build with the assertion message, and "sv" is rejected too. The empty string of N292_ToolMode has to pass, and it does, because AreLettersOf returns true at the terminator. IsLetterOf returns false once its set runs out, so a '\0' result is refused as well.

The check knows letters, not meaning: "is" in place of "si" still compiles. A new kind of argument has to be added to its set first, which the comment says. The helpers need C++11, which the project probably builds with already. A successful build pins down the valid signatures; a test of the rejection would have to expect a compile failure for something like "sj". The comment above the natives speaks of functions in general, so I narrow it to natives now that helper functions stand beside them.

@@ -6,11 +6,27 @@
 // arguments, releases its strings and answers the default.
 #include "game/natives.h"
 
-// Each function here hands the script stack pointer, a signature string and a result letter to
+// Each native here hands the script stack pointer, a signature string and a result letter to
 // NativeStandIn, and returns the pointer it gets back. The signature has one letter per argument
 // in script order, and the last letter gives the kind of the answer, so these constants are a
 // native's contract with its script callers. Nothing is stored here and the ScriptArg goes unused,
-// so no function depends on another or on call order.
+// so no native depends on another or on call order.
+//
+// The letters are checked while compiling: the macro below wraps every NativeStandIn call in this
+// file, and a letter outside its two sets stops the build. A new kind goes into its set first.
+static constexpr bool IsLetterOf(const char* set, char c) {
+  return *set && (*set == c || IsLetterOf(set + 1, c));
+}
+static constexpr bool AreLettersOf(const char* set, const char* args) {
+  return !*args || (IsLetterOf(set, *args) && AreLettersOf(set, args + 1));
+}
+template <bool Known> struct StandInSignature {
+  static_assert(Known, "unknown letter in a native's signature");
+};
+#define NativeStandIn(sp, args, result) \
+  ((void)sizeof(StandInSignature<AreLettersOf("sair", args) && IsLetterOf("vibsr", result)>), \
+   NativeStandIn(sp, args, result))
+
 u8* N247_SetInOutTime(u8* sp, ScriptArg) { return NativeStandIn(sp, "sii", 'v'); }
 u8* N248_SetTime(u8* sp, ScriptArg) { return NativeStandIn(sp, "si", 'v'); }
 u8* N249_SetIntTime(u8* sp, ScriptArg) { return NativeStandIn(sp, "si", 'v'); }
@@ -43,3 +59,5 @@
 u8* N290_StrCat(u8* sp, ScriptArg) { return NativeStandIn(sp, "ai", 'v'); }
 u8* N291_IToA(u8* sp, ScriptArg) { return NativeStandIn(sp, "ii", 's'); }
 u8* N292_ToolMode(u8* sp, ScriptArg) { return NativeStandIn(sp, "", 'i'); }
+
+#undef NativeStandIn
